A GET for a board whose name merely begins with "enrich", such as "/board-view/enriched", is answered by the enrich handler instead of the ordinary board view, because the route test looks for the text "/enrich" without checking where that word ends. Such boards cannot be viewed at their own address. The enrich route should take a path under "/board-view/" only when "enrich" is a complete path segment, at the end or followed by another slash. Longer words such as "enriched" or "enrichment" should reach the board view. Paths like "/board-view/x/enrich" must keep working as they do today.

The dispatch takes the first row in kRoutes whose test holds, and two rows share the prefix "/board-view/". The comment above the table says the enrich row must stay above the plain one, so the enrich test alone decides which of the two handlers a board path reaches. If that test accepts too much, the plain row below it never gets a chance.

It does accept too much. The kPrefixWithEnrich case in matches checks that the path starts with the row's text and that path.find("/enrich") finds something. Nothing looks at the character after the match. The slash that ends the prefix can also serve as the slash of "/enrich", so a board name that starts with those six letters is enough to satisfy the test.

With "/board-view/enriched", find returns 11, the index of the prefix's last slash. That is not npos, so the enrich row wins and its handler receives "enriched" as the rest. Under the new test the occurrence ends at index 18, where the character is "e", neither a slash nor the end of the path. The search finds nothing further, the enrich row declines, and the plain row passes the same "enriched" to handle_board_view. With "/board-view/x/enrich" the occurrence ends exactly at the end of the path, so the enrich handler still gets "x/enrich".

I want the test to compare whole segments, which I put in a small helper, has_segment. Requiring the path to end in "/enrich" would be shorter, but the present comment says the word may sit anywhere in the path, and "/board-view/x/enrich/y" is accepted today. Accepting either the end of the path or a following slash keeps that freedom and removes only the longer words. Swapping the two rows is no answer either, because the plain prefix would then swallow every enrich path, as the table comment warns.

The helper has to keep looking after a false hit. In "/board-view/enriched/enrich" the first occurrence is only the start of "enriched", while the second is the real segment. Checking the first occurrence alone would send that request to the plain view, although it reaches the enrich handler now. The search therefore resumes from the end of the rejected occurrence. That cannot skip a valid one, because "/enrich" contains a single slash, at its start, so two occurrences never overlap.

One case I deliberately leave alone is "/board-view/enrich". There "enrich" is a complete segment, so the enrich row keeps taking the path as it does today. The path by itself does not say whether the word is a board name or an action with the board missing, and I would rather not change an answer on a guess. Matching also stays case-sensitive and works on the undecoded path, since the comparison is still plain text.

Because the outcome depends on both the test and the row order, I want the check to cover the two together. The walk over kRoutes moves out of handle_request into find_route, which returns the matching row or null. With matches and find_route both constexpr, a few static_assert lines can state which handler takes each representative path, and swapping the two "/board-view/" rows would then fail the build. Until now only a comment guarded that order. The function pointers are already part of a constexpr table, so comparing them at compile time needs nothing new.

handle_request then asks find_route for the row, answers not_found() when there is none, and computes the rest exactly as before: empty for an exact row, and the path after the row's text for the others. The POST branch and the refusal of methods other than GET are decided before that point and need no change. The table's contents and order also stay the same, which matters because the unit tests read the table through route_table(). The comment on kPrefixWithEnrich in the header says that the path contains "/enrich" anywhere; that remains true of every path the row accepts, though the new rule is narrower.

The compile-time checks should pin a plain board, a board name that begins with the word, a longer word after the board, the ordinary enrich path, an enrich path with something after it, and the path where a false hit comes before the real segment. At run time, a unit test could send the same GET paths through handle_request, but it would then also depend on what the board handlers answer. It is still worth checking that no page script requests a longer form such as "/enrichment" and expects the enrich handler; probably none does, as the comments here only mention "/enrich" itself.

@@ -1,12 +1,17 @@
 // The route table as data, and the dispatch that walks it.
 #include "server/route_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 // Row order decides the result, because the first match wins. The enrich row for "/board-view/"
 // must stay above the plain "/board-view/" prefix row, or enrich paths would reach
-// handle_board_view. The exact "/api/pick-folder" row does not catch "/api/pick-folder-result".
+// handle_board_view. The enrich row takes only paths with a whole "enrich" segment, so a board
+// named "enriched" falls through to the plain row.
+// The exact "/api/pick-folder" row does not catch "/api/pick-folder-result".
 constexpr Route kRoutes[] = {
     {Match::kEquals, "/api/apply-progress", handle_apply_progress},
     {Match::kEquals, "/api/env", handle_env},
@@ -41,7 +46,20 @@
     {Match::kPrefix, "/api/dest-state", handle_dest_state},
 };
 
-bool matches(const Route& route, std::string_view path) {
+// True when a whole segment of `path` equals `segment`, which is given with its leading slash:
+// "/enrich" is found in "/board-view/x/enrich/y" but not in "/board-view/enriched".
+constexpr bool has_segment(std::string_view path, std::string_view segment) {
+  std::size_t at = path.find(segment);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + segment.size();
+    if (end == path.size() || path[end] == '/') return true;
+    // This was only the start of a longer segment; a later one may still match.
+    at = path.find(segment, end);
+  }
+  return false;
+}
+
+constexpr bool matches(const Route& route, std::string_view path) {
   switch (route.match) {
     case Match::kEquals:
       // Exact rows match the whole path, so "/api/env/" does not match "/api/env".
@@ -49,12 +67,29 @@
     case Match::kPrefix:
       return path.starts_with(route.path);
     case Match::kPrefixWithEnrich:
-      // "/enrich" may sit anywhere in the path: "/board-view/x/enrich" matches.
-      return path.starts_with(route.path) && path.find("/enrich") != std::string_view::npos;
+      // The "enrich" segment may sit anywhere in the path: "/board-view/x/enrich" matches, and
+      // "/board-view/x/enrichment" does not.
+      return path.starts_with(route.path) && has_segment(path, "/enrich");
   }
   // Reached only by a value outside the three enumerators.
   return false;
 }
+
+// The first row that matches `path`, or null when none does.
+constexpr const Route* find_route(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (matches(route, path)) return &route;
+  }
+  return nullptr;
+}
+
+// The two "/board-view/" rows overlap, so the build checks which of them takes a path.
+static_assert(find_route("/board-view/x")->handler == handle_board_view);
+static_assert(find_route("/board-view/enriched")->handler == handle_board_view);
+static_assert(find_route("/board-view/x/enrichment")->handler == handle_board_view);
+static_assert(find_route("/board-view/x/enrich")->handler == handle_board_view_enrich);
+static_assert(find_route("/board-view/x/enrich/y")->handler == handle_board_view_enrich);
+static_assert(find_route("/board-view/enriched/enrich")->handler == handle_board_view_enrich);
 
 }  // namespace
 
@@ -69,15 +104,12 @@
   }
   // HEAD, PUT and every other method answer 404.
   if (request.method != "GET") return not_found();
-  for (const Route& route : kRoutes) {
-    if (matches(route, path)) {
-      // Prefix rows get the undecoded remainder: "/api/part/abc" gives "abc". For the enrich row,
-      // "/board-view/x/enrich" gives "x/enrich".
-      const std::string_view rest = route.match == Match::kEquals ? "" : path.substr(route.path.size());
-      return route.handler(request, rest);
-    }
-  }
-  return not_found();
+  const Route* route = find_route(path);
+  if (route == nullptr) return not_found();
+  // Prefix rows get the undecoded remainder: "/api/part/abc" gives "abc". For the enrich row,
+  // "/board-view/x/enrich" gives "x/enrich".
+  const std::string_view rest = route->match == Match::kEquals ? "" : path.substr(route->path.size());
+  return route->handler(request, rest);
 }
 
 }  // namespace vorn
